The state tests for truncated, over-long and foreign-magic documents can pass on the checksum mismatch alone, so a reader that stopped checking length or magic would go unnoticed. They should also demand CorruptState for these damages when the checksum is valid.

DamagedStatesAreRefused loads every proper prefix of a saved state, then the state with a zero byte appended, and expects CorruptState each time. Neither kind of document carries a matching checksum. StateReader verifies the checksum in its constructor, so these loads are refused before a single field is read. The same weakness affects the foreign case in HeaderErrorsSaySo: writing 'x' over the first byte also invalidates the checksum, so that expectation would hold even if the magic were never compared.

Take the longer document. Today its last four bytes are three bytes of the old checksum and the appended zero, so the load throws on the checksum. Once it is resealed, the last four bytes are a correct checksum and the body has one byte too many. The tracker's fields then read normally, and only the reader's finish() can refuse the leftover byte. A prefix of 12 bytes, once resealed, is a valid header and checksum around an empty body, so the first count read has to fail as truncated.

I keep the existing expectations, because a damaged document with a stale checksum must still be refused, and put a resealed counterpart beside each one. resealed overwrites the last four bytes of its argument, so it suits a cut or extended document as it is. Prefixes shorter than magic, version and checksum together, 12 bytes, have no room for a sealed body, so they keep only the existing check. Matching exception messages would be another way to tell the causes apart, but it would tie the tests to wording, and a valid checksum isolates the check directly.

Every resealed prefix must throw for every tracker: the reader sees the same leading bytes as in the full state, and the full body is consumed exactly, so a shorter one always runs out. Each load gets a fresh tracker, so a partly filled one is never reused. In the header test the resealed document goes back into foreign, because StateReader views its document and deletes the constructor that takes a temporary vector.

@@ -139,14 +139,23 @@
   run(tracker, make_scene(o));
   const Bytes state = save(tracker);
 
+  // A wrong length is refused for its checksum, and with the checksum made
+  // good for the body that ends too early or too late.
+  constexpr std::size_t kFraming = 4 + 4 + 4;  // magic, version, checksum
   for (std::size_t n = 0; n < state.size(); ++n) {
+    const Bytes cut(state.begin(), state.begin() + n);
     auto t = TypeParam::make();
-    EXPECT_THROW(load(t, Bytes(state.begin(), state.begin() + n)), CorruptState) << n;
+    EXPECT_THROW(load(t, cut), CorruptState) << n;
+    if (n < kFraming) continue;  // no room for a sealed body
+    auto u = TypeParam::make();
+    EXPECT_THROW(load(u, resealed(cut)), CorruptState) << n;
   }
   Bytes longer = state;
   longer.push_back(0);
   auto t = TypeParam::make();
   EXPECT_THROW(load(t, longer), CorruptState);
+  auto u = TypeParam::make();
+  EXPECT_THROW(load(u, resealed(longer)), CorruptState);
   for (std::size_t i = 0; i < state.size(); ++i) {
     for (const std::uint8_t mask : {0x01, 0x80, 0xff}) {
       Bytes flipped = state;
@@ -225,6 +234,9 @@
   Bytes foreign = state;
   foreign[0] = 'x';
   EXPECT_THROW(StateReader{foreign}, CorruptState);
+  // The magic alone is reason enough: the checksum is right here.
+  foreign = resealed(foreign);
+  EXPECT_THROW(StateReader{foreign}, CorruptState);
 }
 
 TEST(StateArchive, ExtremeValuesRoundTrip) {
